The parameter-values fuzz target promises to show an instruction's stored values in view mode and in edit mode and to read them back. Its edit form is never read while it is in edit mode, and the stored values do not reach that mode at all: they only arrive once the form is switched to view mode. The edit form's values can also be altered by the view form that ran before it. The target should offer the stored values in edit mode, read the form back there, and give both forms the values exactly as the input holds them.

The second block of LLVMFuzzerTestOneInput is meant to cover edit mode, but it hardly does. It calls InitWidgetByParamFormats, which builds the form for editing, and then goes straight on to InitWidgetByValueAndParam, which the form's class documents as its view-mode entry point. The only GetWidgetData call in that block comes after this switch. So the code that reads values out of editable controls is probably never run by this target, although the comment at the top says that it is.

The stored values are missing from edit mode for the same reason. InitWidgetByParamFormats receives only the strategy and a flag, and the strategy carries the plain description. With the input {"maxParticipation": 55}, the editors are built from the built-in description, whose default for that parameter is "30". In this block the 55 is passed only to the view-mode call that follows. Whatever the fuzzer does to the stored values, the edit-mode setup sees the same description unless the input brings its own.

There is a smaller fault in how the two blocks share data. InitWidgetByValueAndParam takes its QVariantMap by non-const reference. Each block already makes its own copy of the description in text, but both pass the same values map. If the form changes that map in the view block, the edit block no longer works on what the input says, and a finding there would depend on the first form. I have not checked whether the form really writes to the map, but the signature allows it and a copy costs next to nothing. Only the view block needs one, because the edit block is the last user of values.

For edit mode, the description itself offers the way in: a parameter may have a strDefault object with display and value. I therefore want a small helper, withStoredDefaults, which parses the description and sets strDefault for each parameter whose paramId has a stored value. Merely adding a GetWidgetData call before the switch would read the editors back, but only ever with the description's own defaults. Setting values on the child editors directly would tie the target to the form's internal widgets, which is worse. The defaults in the built-in description are strings, including "30" and "true", so I turn stored scalars into text and leave arrays and objects as JSON. For the input above, maxParticipation then gets "55" for both display and value, and the editors are built from that.

The helper has to be tolerant, because the description may come from the input too. If the text is not a JSON array, it is returned unchanged, so a description such as "x" still reaches the form's parser as it stands. An entry whose paramId is missing, empty or not a string is left alone. This matters because a stored map can contain an empty key, and without that check an array entry that is not even an object would be replaced by one. A stored null becomes an empty text, which is a useful default to try.

I keep the existing edit-mode setup with the plain description and read it back as well, so the description's own defaults stay covered even when stored values would override them. The same form is then rebuilt with the stored defaults and read again, and after that it goes through the existing switch to view mode. Each input costs one more form build, which lowers throughput somewhat, but the extra work is spent on the part that was not covered.

As for checking it, this target has no assertions; a crash or a sanitizer report is the result. Useful corpus seeds are {"maxParticipation": 55}, a map with an array under weights, and a desc array that mixes non-object entries with an empty key in values. The header comment should describe the sequence as it really runs, and since the helper names QVariantMap, I include that header directly.

@@ -2,8 +2,10 @@
 // window shows an instruction's algorithm parameters. The input is the values map the
 // instruction stored (a JSON object, anything else counts as empty); an input of the shape
 // {"desc": <parameter description>, "values": {...}} brings its own description, otherwise
-// the description below, with one parameter of every editor kind, is used. The form shows
-// the values in view mode and in edit mode and reads them back.
+// the description below, with one parameter of every editor kind, is used. One form shows
+// the values in view mode. A second one is built in edit mode, first with the description's
+// own defaults, then with the stored values as the defaults, and is switched to view mode
+// at last. The form is read back after each of these steps.
 //
 //   cmake --build build-fuzz --target fuzz_paramvalues
 //   build-fuzz/bin/fuzz_paramvalues -max_total_time=600 fuzz/corpus/paramvalues
@@ -14,10 +16,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+// The description with the stored values as the defaults of their parameters, which is how
+// they get into the editors of edit mode. Scalars become texts, as the defaults of the
+// description below are. A description that is no JSON array comes back unchanged, so that
+// the form's own parser still sees it.
+QString withStoredDefaults(const QString &description, const QVariantMap &values)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(description.toUtf8());
+    if (!document.isArray())
+        return description;
+    QJsonArray parameters = document.array();
+    for (int i = 0; i < parameters.size(); ++i) {
+        QJsonObject parameter = parameters.at(i).toObject();
+        const QString id = parameter.value(QLatin1String("paramId")).toString();
+        if (id.isEmpty() || !values.contains(id))
+            continue;
+        const QVariant stored = values.value(id);
+        QJsonValue value = QJsonValue::fromVariant(stored);
+        if (!value.isArray() && !value.isObject())
+            value = QJsonValue(stored.toString());
+        parameter.insert(QStringLiteral("strDefault"),
+                         QJsonObject{{QStringLiteral("display"), value}, {QStringLiteral("value"), value}});
+        parameters.replace(i, parameter);
+    }
+    return QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+}
+
 const char kDescription[] = R"json([{"paramName": "开始时间", "paramId": "startTime", "ui": "DateTime", "remark": "算法开始执行的时间，默认开盘", "strDefault": {"display": "09:30:00", "value": "09:30:00"}}, {"paramName": "买卖方向", "paramId": "side", "ui": "ComboBox", "remark": "跟随指令方向，不可修改", "options": [{"display": "买入", "value": "Buy"}, {"display": "卖出", "value": "Sell"}]}, {"paramName": "委托限价", "paramId": "priceLimit", "ui": "LineEdit", "remark": "取指令价格，超出限价不下单"}, {"paramName": "参与率上限(%)", "paramId": "maxParticipation", "ui": "SpinBox", "remark": "占市场成交量的最大比例", "strDefault": {"display": "30", "value": "30"}}, {"paramName": "价格类型", "paramId": "priceType", "ui": "Radio", "remark": "子单报价方式", "strDefault": {"display": "对手价", "value": "opponent"}, "options": [{"display": "对手价", "value": "opponent"}, {"display": "本方价", "value": "own"}, {"display": "最新价", "value": "last"}]}, {"paramName": "交易时段", "paramId": "sessions", "ui": "MultiComboBox", "remark": "允许下单的时段，可多选", "strDefault": {"display": "上午,下午", "value": "am,pm"}, "options": [{"display": "集合竞价", "value": "auction"}, {"display": "上午", "value": "am"}, {"display": "下午", "value": "pm"}]}, {"paramName": "动态跟价", "paramId": "dynamicTracking", "ui": "CheckBox", "remark": "行情变化时自动改价", "strDefault": {"display": "启用", "value": "true"}}, {"paramName": "分时权重", "paramId": "weights", "ui": "Table", "remark": "各时段的下单权重", "columns": [{"paramName": "时段", "valueType": "string"}, {"paramName": "权重", "valueType": "double"}]}])json";
 }
 
@@ -48,13 +77,19 @@
     {
         ParamSettinggWidget view;
         QString text = description;
-        view.InitWidgetByValueAndParam(values, text);
+        QVariantMap shown = values; // the form may change its map; the next one needs the input's
+        view.InitWidgetByValueAndParam(shown, text);
         view.GetWidgetData();
     }
     {
         ParamSettinggWidget edit;
         AesStrategy strategy(QStringLiteral("FUZZ"), QStringLiteral("fuzz"), 1, description);
         edit.InitWidgetByParamFormats(strategy, true);
+        edit.GetWidgetData();
+        AesStrategy stored(QStringLiteral("FUZZ"), QStringLiteral("fuzz"), 1, withStoredDefaults(description, values));
+        edit.InitWidgetByParamFormats(stored, true);
+        edit.GetWidgetData();
+        // the same form switched to view mode
         QString text = description;
         edit.InitWidgetByValueAndParam(values, text);
         edit.GetWidgetData();
